The black ninja tests leave gaps around how he hides and waits. Idle draw 0 of his hold position is not tried, hiding is checked only with the visible flag set by hand on a smoke ninja, and his alert is not tried on a ninja with a path. The jump checks one axis of a diagonal path, and a bush ninja who has despawned is not seen jumping out again. Please cover these, together with gum and blast hits outside a fight and a light shot during an attack, so that a regression in any of them fails a test.

The black ninja's tests mostly follow one pattern: build a ninja from instance lines, force him into a state, call one update and look at the result. That pattern works well, but several tests exercise only one row of a rule that has several. I want to add the missing rows without loosening any existing check, and without asserting anything that the class's declared behaviour or the existing checks do not support.

The clearest gap is in HoldPositionIdles. Its comment states the full rule: idle 2 for a draw of 0, idle 3 for 1, idle 1 for the rest of a draw of 7, with idles 2 and 3 never twice in a row. The test seeds draw 1 twice and draw 5 once. If draw 0 started the wrong clip, or if the no-repeat rule held only for idle 3, the present test would still pass.

Two example draws show the difference. With draw 1, both the present and the new test expect lastIdle 2 and the clip "Idle03". With draw 0, the present test expects nothing because it never seeds that value. The new test expects lastIdle 1 and "Idle02", then repeats draw 0 and expects lastIdle to be something other than 1.

I turn that test into a table of all seven draws and build a fresh ninja for each row. Before each first draw I set lastIdle to -1, so no earlier idle can reject the draw, and lookHeading to -1.0f. The heading is then a proper sentinel: a value from 0 up to 6.2831855f can only come from a new choice. The comment promises a new heading only for idles 2 and 3, so the rows for idle 1 stop after the clip check.

The present test's final step, where draw 5 brings back "Idle01" after a repeat, stays. It now runs after both special idles. Seeding the generator, marking the clip finished and calling HoldPositionUpdate happen three times in a row there, so a small DrawIdle helper in the fixture class keeps the table readable.

The second gap concerns hiding. HidingNinjaIsUndrawnAndDeaf forces a smoke ninja into HoldPosition and toggles visible by hand. That proves the flag works, but not that a freshly loaded ninja in hiding is protected while he waits. I add a test that leaves the flag alone and covers smoke, the bush with a path and the bush without one.

In each of those cases Draw must leave drawn false, the hero's contact must leave 0, and a light beam must get the reply 2 and leave 2 hit points. I compare his super-state before and after the beam instead of naming it, because the point is that the message changes nothing. The beam has to go through Message: the shared Hit helper calls HandleProjectileCollision directly and would bypass the very filter under test. SendBeam holds the message set-up that the old test spelled out, and both tests use it.

The alert needs a similar row. AlertAndItsSound works on a ninja whose only line is the reaction, so it cannot notice if IdleTransition used a fixed distance instead of the radius taken from the path. The new test tries one unit outside and one unit inside the radius, which is 500 without a path and 1000 with the fixture's path. At distance 501 the ninja without a path must stay in Idle, whereas one with the path must react as far out as 999.

I keep that as a separate test because AlertAndItsSound compares the whole list of recorded sounds. Looping over several ninjas there would mix their sounds together and force a change to a check that is fine as it is.

In JumpFromBushAlongThePath only z is compared with the path point. The fixture's path runs diagonally, so a jump that moved him along z alone would pass. Adding the same comparison for x, with the same tolerance of 0.01f, closes this. I leave the height alone, since nothing there says whether the jump adds its own arc.

The existing smoke test covers the despawn's restart for a smoke ninja, but a bush ninja has one more piece of state that matters: pathProgress is 1.0f when his jump ends. If the restart left it there, his next jump would probably be over as soon as it began. BlackNinja::ResetOwnData is documented as clearing the timers, progress and idle, so 0 is the right expectation after the despawn.

I therefore run the cycle twice on the same ninja: attack, jump, despawn, and the same again. The second round is the real check, since it requires JumpFromBush again and a position at PathPoint(0.2f) after 0.2 seconds, just as the first round does. The despawn gets two updates, of 0.25 and 0.5 seconds, so that its smoke has time to run out. I limit this to the bush reaction and make no claim about what a reaction 0 ninja looks like after a despawn.

The last rows go into the table of HitsOnlyWhileHeFights. Outside a fight the reply has to stay 2 with state, hit points and velocity untouched, so gum in Idle, gum in Alert and a blast in Alert belong beside the gum in Attack row. Gum deserves it most, because in Attack it gets the reply 3 and moves him to kEnemyGummed. A light shot in Attack completes the pairing with the beam and expects the reply 3, kEnemyDeath and 0 hit points.

All of this stays within the test file and uses members that BlackNinja already makes public. The loops label their checks with the case name, the draw or the round, so a failure points at the row concerned. The remaining assumption is that the two-point path yields a radius of 1000; a margin of one unit either side makes rounding irrelevant there.

@@ -37,6 +37,25 @@
     static void Into(BlackNinja* b, int sub) {
         b->SetState(kEnemyAttack, true);
         b->attackFsm.SetState(b, sub, true);
+    }
+    // A ninja of the reaction, with WithPath's path or without one.
+    BlackNinja* NewReaction(int reaction, bool path) {
+        if (path) return WithPath(reaction);
+        return NewBlack("alertReaction = " + std::to_string(reaction) + "\n");
+    }
+    // A light beam sent through his messages (Hit goes straight to the handler); its reply.
+    static int SendBeam(BlackNinja* b) {
+        Message_ProjectileCollision hit;
+        hit.id = kMsgProjectileCollision;
+        hit.projectileKind = kProjectileLightBeam;
+        b->Message(&hit);
+        return hit.handled;
+    }
+    // The end of the current idle in HoldPosition, with `value` as the next draw of 7.
+    static void DrawIdle(BlackNinja* b, int value) {
+        nRndSeed = SeedFor(value, 7);
+        Done(b);
+        b->HoldPositionUpdate();
     }
 };
 
@@ -98,12 +117,33 @@
         EXPECT_EQ(b->drawn, visible);
         HeroAt(b->GetPosition());
         EXPECT_EQ(HeroContact(b), visible ? 1u : 0u) << visible;
-        Message_ProjectileCollision hit;
-        hit.id = kMsgProjectileCollision;
-        hit.projectileKind = kProjectileLightBeam;
-        b->Message(&hit);
-        EXPECT_EQ(hit.handled, visible ? 3 : 2) << visible;
+        EXPECT_EQ(SendBeam(b), visible ? 3 : 2) << visible;
         EXPECT_EQ(b->hitPoints, visible ? 0 : 2) << visible;
+    }
+}
+
+// A ninja of either hiding reaction hides from his load on: undrawn, out of the hero's contact
+// and unchanged by a beam.
+TEST_F(BlackNinjaTest, HidesFromHisLoad) {
+    struct Case {
+        const char* name;
+        int reaction;
+        bool path;
+    } cases[] = {{"bush with a path", kBlackNinjaJumpOut, true},
+                 {"bush without a path", kBlackNinjaJumpOut, false},
+                 {"smoke", kBlackNinjaSmoke, false}};
+    for (const Case& c : cases) {
+        BlackNinja* b = NewReaction(c.reaction, c.path);
+        const int state = b->GetState();
+        EXPECT_FALSE(b->visible) << c.name;
+        b->drawn = false;
+        b->Draw();
+        EXPECT_FALSE(b->drawn) << c.name;
+        HeroAt(b->GetPosition());
+        EXPECT_EQ(HeroContact(b), 0u) << c.name;
+        EXPECT_EQ(SendBeam(b), 2) << c.name;
+        EXPECT_EQ(b->hitPoints, 2) << c.name;
+        EXPECT_EQ(b->GetState(), state) << c.name;
     }
 }
 
@@ -125,6 +165,28 @@
         EXPECT_EQ(b->attackFsm.GetState(), c.sub) << c.lines;
         EXPECT_TRUE(b->visible) << c.lines;
         EXPECT_EQ(b->lineOfSight.from, &b->movement.pos) << "a sight test runs: " << c.lines;
+    }
+}
+
+// The alert follows the ninja's own radius: 500 without a path, 1000 with the fixture's.
+TEST_F(BlackNinjaTest, AlertsWithinHisOwnRadius) {
+    struct Case {
+        const char* name;
+        int reaction;
+        bool path;
+        float radius;
+    } cases[] = {{"smoke without a path", kBlackNinjaSmoke, false, 500.0f},
+                 {"smoke with a path", kBlackNinjaSmoke, true, 1000.0f},
+                 {"bush with a path", kBlackNinjaJumpOut, true, 1000.0f}};
+    for (const Case& c : cases) {
+        BlackNinja* b = NewReaction(c.reaction, c.path);
+        b->SetState(kEnemyIdle, true);
+        b->distanceSqToTarget = (c.radius + 1.0f) * (c.radius + 1.0f);
+        EXPECT_FALSE(b->IdleTransition()) << c.name;
+        EXPECT_EQ(b->GetState(), kEnemyIdle) << c.name;
+        b->distanceSqToTarget = (c.radius - 1.0f) * (c.radius - 1.0f);
+        EXPECT_TRUE(b->IdleTransition()) << c.name;
+        EXPECT_EQ(b->GetState(), kEnemyAlert) << c.name;
     }
 }
 
@@ -164,12 +226,45 @@
         b->JumpFromBushUpdate();
         EXPECT_TRUE(Playing(b, s.clip)) << t;
         const OrnVector3 on = b->PathPoint(t);
+        EXPECT_NEAR(b->movement.pos.x, on.x, 0.01f) << t;
         EXPECT_NEAR(b->movement.pos.z, on.z, 0.01f) << t;
     }
     gUpdateTimeDelta = 0.31f;
     b->JumpFromBushUpdate();
     EXPECT_EQ(b->attackFsm.GetState(), kBlackNinjaHoldPosition);
     EXPECT_EQ(b->pathProgress, 1.0f);
+}
+
+// The despawn puts a bush ninja back into his bush with the path ahead of him again: the second
+// round runs as the first.
+TEST_F(BlackNinjaTest, JumpsOutAgainAfterTheDespawn) {
+    BlackNinja* b = WithPath(kBlackNinjaJumpOut);
+    for (int round = 0; round < 2; round++) {
+        b->SetState(kEnemyAttack, true);
+        ASSERT_EQ(b->attackFsm.GetState(), kBlackNinjaJumpFromBush) << round;
+        EXPECT_TRUE(b->visible) << round;
+        gUpdateTimeDelta = 0.2f;
+        b->JumpFromBushUpdate();
+        const OrnVector3 on = b->PathPoint(0.2f);
+        EXPECT_NEAR(b->movement.pos.x, on.x, 0.01f) << round;
+        EXPECT_NEAR(b->movement.pos.z, on.z, 0.01f) << round;
+        gUpdateTimeDelta = 1.1f;
+        b->JumpFromBushUpdate();
+        ASSERT_EQ(b->attackFsm.GetState(), kBlackNinjaHoldPosition) << round;
+        EXPECT_EQ(b->pathProgress, 1.0f) << round;
+        b->hitPoints = 1;
+        b->attackFsm.SetState(b, kBlackNinjaDespawn, true);
+        gUpdateTimeDelta = 0.25f;
+        b->DespawnUpdate();
+        gUpdateTimeDelta = 0.5f;
+        b->DespawnUpdate();
+        EXPECT_EQ(b->GetState(), kEnemyIdle) << round;
+        EXPECT_EQ(b->hitPoints, 2) << round;
+        EXPECT_FALSE(b->visible) << round;
+        EXPECT_EQ(b->pathProgress, 0.0f) << round;
+        EXPECT_EQ(b->movement.pos.x, 0.0f) << round;
+        EXPECT_EQ(b->movement.pos.z, 0.0f) << round;
+    }
 }
 
 // Materialise and Despawn: ten puffs a burst, three a frame while the smoke lasts, the spin
@@ -299,28 +394,32 @@
 // The idles of HoldPosition: idle 2 for 0, idle 3 for 1 and idle 1 otherwise of a draw of 7; 2
 // and 3 never twice in a row, each with a new look-around heading.
 TEST_F(BlackNinjaTest, HoldPositionIdles) {
-    BlackNinja* b = NewBlack("");
-    Into(b, kBlackNinjaHoldPosition);
-    b->lineOfSight.hasMovementLOS = false;
-    gUpdateTimeDelta = 0.01f;
-    nRndSeed = SeedFor(1, 7);
-    Done(b);
-    b->HoldPositionUpdate();
-    EXPECT_EQ(b->lastIdle, 2);
-    EXPECT_TRUE(Playing(b, "Idle03"));
-    const float heading = b->lookHeading;
-    EXPECT_GE(heading, 0.0f);
-    EXPECT_LT(heading, 6.2831855f);
-    // The same draw again is drawn anew: never idle 3 twice running.
-    nRndSeed = SeedFor(1, 7);
-    Done(b);
-    b->HoldPositionUpdate();
-    EXPECT_NE(b->lastIdle, 2);
-    nRndSeed = SeedFor(5, 7);
-    Done(b);
-    b->HoldPositionUpdate();
-    EXPECT_EQ(b->lastIdle, 0);
-    EXPECT_TRUE(Playing(b, "Idle01"));
+    struct Case {
+        int draw;
+        int idle; // lastIdle: one less than the clip's number
+        const char* clip;
+    } cases[] = {{0, 1, "Idle02"}, {1, 2, "Idle03"}, {2, 0, "Idle01"}, {3, 0, "Idle01"},
+                 {4, 0, "Idle01"}, {5, 0, "Idle01"}, {6, 0, "Idle01"}};
+    for (const Case& c : cases) {
+        BlackNinja* b = NewBlack("");
+        Into(b, kBlackNinjaHoldPosition);
+        b->lineOfSight.hasMovementLOS = false;
+        gUpdateTimeDelta = 0.01f;
+        b->lastIdle = -1;
+        b->lookHeading = -1.0f; // no heading he could choose
+        DrawIdle(b, c.draw);
+        EXPECT_EQ(b->lastIdle, c.idle) << c.draw;
+        EXPECT_TRUE(Playing(b, c.clip)) << c.draw;
+        if (c.idle == 0) continue;
+        EXPECT_GE(b->lookHeading, 0.0f) << c.draw;
+        EXPECT_LT(b->lookHeading, 6.2831855f) << c.draw;
+        // The same draw again is drawn anew: never idle 2 or 3 twice running.
+        DrawIdle(b, c.draw);
+        EXPECT_NE(b->lastIdle, c.idle) << c.draw;
+        DrawIdle(b, 5);
+        EXPECT_EQ(b->lastIdle, 0) << c.draw;
+        EXPECT_TRUE(Playing(b, "Idle01")) << c.draw;
+    }
 }
 
 // Melee's end: a hero out of reach is charged again, a near one swung at again, and with no
@@ -375,6 +474,10 @@
         {"blast in Attack", kEnemyAttack, kProjectileBlast, 2, kEnemyAttack, 2, true, 600.0f},
         {"wind in Idle", kEnemyIdle, kProjectileWind, 2, kEnemyIdle, 2, false, 0.0f},
         {"gum in Attack", kEnemyAttack, kProjectileGum, 3, kEnemyGummed, 2, false, 0.0f},
+        {"shot in Attack", kEnemyAttack, kProjectileLightShot, 3, kEnemyDeath, 0, false, 0.0f},
+        {"gum in Idle", kEnemyIdle, kProjectileGum, 2, kEnemyIdle, 2, false, 0.0f},
+        {"gum in Alert", kEnemyAlert, kProjectileGum, 2, kEnemyAlert, 2, false, 0.0f},
+        {"blast in Alert", kEnemyAlert, kProjectileBlast, 2, kEnemyAlert, 2, false, 0.0f},
     };
     for (const Case& c : cases) {
         BlackNinja* b = NewBlack("");
